The console wire readers accept input that breaks the protocol as if it were good. An unreadable number in a status message becomes 0, or the digits it begins with, so a garbled node number looks real. A frame whose cursor position is off the screen shows the cursor at the top left. A request code the node does not know arrives as a key press. A frame of the wrong size is only noticed once its whole payload has arrived. Unreadable numbers should leave their fields unchanged, such cursors should be hidden, unknown requests dropped, and wrong-sized frames rejected from their header.

The readers already reject some bad input, one kind of it late, but in three places they turn it into something that looks valid. The caller then has no way to notice, because a `ConsoleMessage` or a `LocalKey` built from damaged bytes looks like any other. I want each of these cases handled where the bytes are interpreted, since that is the last point at which good and bad input can still be told apart.

The first case is `NumberOf`. It discards the result of `std::from_chars` and returns an int that starts at 0. Text that does not start with a number, and a number that overflows an int, therefore both give 0. Text such as "12x" gives 12, because parsing simply stops at the first character that does not fit. `DecodeStatus` assigns whatever comes back, so it overwrites a sensible default with an invented value.

That matters because `ConsoleStatus` has defaults with a meaning: `node` and `player` start at -1, and -1 for the player means that the record has not been read yet. Take a status payload of "node x" and "player 12x", each ended by a line feed. Today it decodes to node 0 and player 12. With the stricter parsing both fields stay at -1, which is the honest answer.

I make `NumberOf` return `std::optional<int>` and require both that there is no error and that the whole text is consumed. `DecodeStatus` then picks the field that the name refers to and stores the number only if there is one. Using the field's present value as the fallback means that an unreadable number changes nothing. If a name occurs twice and only the second value is garbled, the first value therefore survives.

I considered marking the whole stream as broken when a status number is unreadable, but that is too harsh. The message boundaries are still intact, and the decoder already ignores unknown names and skips lines without a space. Leaving out one bad value fits that tolerance, and the other fields still reach the sysop. Values that are valid numbers but implausible, such as a negative time, are still accepted, because the protocol sets no range for them.

The second case is the cursor in `DecodeScreen`. `SetWindow` moves the cursor to the top left of the window, and `GotoXY` ignores a position outside it. A frame with cursor bytes 0 and 0 and visibility 1 therefore decodes to a visible cursor at column 1, row 1, although the frame never said that. After the change the same frame has its cursor at the same coordinates, but hidden.

Hiding it is better than rejecting the frame, because the 2000 cells are independent of the cursor bytes and the next frame replaces everything anyway. Clamping the position would again show a cursor at an invented place. The check covers columns 1 to 80 and rows 1 to 25, so a cursor on the status row remains valid. For a position on the screen, visibility still depends on the third byte alone.

The third case is on the key side. The protocol reserves character 0 with a scan code from 0xF0 up for requests, yet `IsRequest` compares against the three known codes only. Any other code in that range falls through and is returned as a key. The server reads keys and requests from the same reader, and a connection that sends a key first counts as a viewer, so an unknown request probably also turns its sender into one.

I split the question in two. `IsRequest` decides by the reserved range, and a new `IsKnownRequest` decides whether the code has a meaning here. Take the bytes 00 F4 61 1E: today the first call to `Next` returns the pair 00 F4 as a key. With the change that call drops 00 F4 and returns 61 1E, and `TakeRequest` gets nothing for the dropped pair. The code 0xF0 itself is in the range but not known, so it is dropped too.

The alternative is to queue unknown requests and let `TakeRequest` return them. That would hand the server a `ConsoleRequest` value with no enumerator, and I would have to check how each consumer reacts to it. Dropping is the same treatment that the protocol prescribes for message kinds nobody knows. The consequence is that a connection opening with an unknown request is no longer identified by it; the server presumably keeps waiting for something it understands, which is worth checking there.

The fourth case is the length check in `ConsoleMessageReader::Next`. The general limit is tested before waiting for the payload, but the exact frame size is tested only after the payload has been cut out of the buffer. For a header of 'F' and length 100, the reader today waits until all 105 bytes are there, and only then sets `broken_`. If the node stops sending in between, the viewer keeps waiting on a stream that is already known to be wrong.

I put both limits into one helper that takes the kind and the length, and call it as soon as the five header bytes are present. The same header then sets `broken_` at once. Because this test precedes `DecodeScreen`, the decoder still gets exactly `kFramePayloadSize` bytes, and the later size check becomes redundant. Other kinds, unknown ones included, keep the limit of `kMaxPayloadSize`, with exactly 65536 still allowed. Since the loop condition tests `broken_`, it makes no difference that the bad message now stays in the buffer.

None of this affects well-formed traffic. `EncodeStatus` writes its numbers with `std::to_string`, which the strict parser reads back completely, including -1. `EncodeRequest` is called with the known codes, and ordinary extended keys such as F10, scan code 68, lie far below 0xF0. The public signatures stay as they are, so the client, the server and the fuzzer need no change. Only the include for `std::errc` is new, because `NumberOf` now names that type.

Tests should pin down each boundary. For status messages that means "x", "12x", an empty value and an overflowing number, next to a valid 0 and a valid -1. For frames it means a header with length 6006 or 6008 that breaks the stream without any payload, and cursor positions 0, 80 and 81 for the column and 25 and 26 for the row. For keys it means 00 F0 and 00 F4 dropped in front of an ordinary key, with the three known requests still delivered in order.

@@ -3,10 +3,15 @@
  * build whole messages in one string, while the two readers buffer whatever arrives and release an
  * item only once all its bytes are there. Lengths are checked in the message reader before the
  * decoders run, because the screen decoder indexes its payload unchecked.
+ *
+ * What breaks the protocol is treated by how far the damage reaches: a message of impossible length
+ * ends the stream, an unknown request is dropped, an unreadable status number leaves its field
+ * alone, and a cursor off the screen is hidden.
  */
 #include "platform/console_wire.h"
 
 #include <charconv>
+#include <system_error>
 
 namespace keldo {
 namespace {
@@ -30,6 +35,13 @@
   PutLength(out, static_cast<uint32_t>(payload.size()));
   out += payload;
   return out;
+}
+
+// Whether a message of this kind can have a payload this long. A frame has one size only; the
+// other kinds, unknown ones too, may have any size up to the limit.
+bool IsPossibleLength(char kind, uint32_t length) {
+  if (kind == kFrameMessage) return length == kFramePayloadSize;
+  return length <= kMaxPayloadSize;
 }
 
 // The payload must be exactly kFramePayloadSize bytes. Cells start at offset 7, after the two
@@ -50,23 +62,41 @@
   }
   // The cursor may stand anywhere, the status row too: the whole screen is the window here.
   screen.SetWindow(1, ScreenModel::kRows);
-  screen.GotoXY(byte(0), byte(1));
-  screen.SetCursorVisible(byte(2) != 0);
+  int column = byte(0);
+  int row = byte(1);
+  // GotoXY ignores a position off the screen, which leaves the cursor at the top left. The node
+  // never said it was there, so it is hidden then.
+  bool on_screen = column >= 1 && column <= ScreenModel::kColumns && row >= 1 &&
+                   row <= ScreenModel::kRows;
+  screen.GotoXY(column, row);
+  screen.SetCursorVisible(on_screen && byte(2) != 0);
   *bells = static_cast<int>(GetLength(payload.substr(3, 4)) & 0x7FFFFFFF);
   return screen;
 }
 
-bool IsRequest(uint8_t ch, uint8_t scan) {
-  return ch == 0 && (scan == static_cast<uint8_t>(ConsoleRequest::kViewer) ||
-                     scan == static_cast<uint8_t>(ConsoleRequest::kStatus) ||
-                     scan == static_cast<uint8_t>(ConsoleRequest::kEject));
-}
-
-// Text that doesn't start with a number, or whose number overflows an int, gives 0, since
-// from_chars then leaves the value alone; "12x" gives 12.
-int NumberOf(std::string_view text) {
+// With character 0, the scan codes from here up are requests; no keyboard has them.
+constexpr uint8_t kFirstRequestScan = 0xF0;
+
+// Goes by the whole reserved range, so that a request unknown here isn't mistaken for a key.
+bool IsRequest(uint8_t ch, uint8_t scan) { return ch == 0 && scan >= kFirstRequestScan; }
+
+bool IsKnownRequest(uint8_t scan) {
+  switch (static_cast<ConsoleRequest>(scan)) {
+    case ConsoleRequest::kViewer:
+    case ConsoleRequest::kStatus:
+    case ConsoleRequest::kEject:
+      return true;
+  }
+  return false;
+}
+
+// The whole text must be one number that fits an int. Anything else, "12x" and the empty text
+// too, gives nothing, so that it can be told from a real 0.
+std::optional<int> NumberOf(std::string_view text) {
   int value = 0;
-  std::from_chars(text.data(), text.data() + text.size(), value);
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
   return value;
 }
 
@@ -93,10 +123,13 @@
     // and absent ones keep their defaults.
     std::string_view name = line.substr(0, space);
     std::string_view value = line.substr(space + 1);
-    if (name == "node") status.node = NumberOf(value);
-    if (name == "player") status.player = NumberOf(value);
-    if (name == "time_left") status.time_left = NumberOf(value);
-    if (name == "idle") status.idle_minutes = NumberOf(value);
+    int* number = nullptr;
+    if (name == "node") number = &status.node;
+    if (name == "player") number = &status.player;
+    if (name == "time_left") number = &status.time_left;
+    if (name == "idle") number = &status.idle_minutes;
+    // An unreadable number leaves the field as it was: a garbled node stays -1 and isn't node 0.
+    if (number != nullptr) *number = NumberOf(value).value_or(*number);
     if (name == "viewer") status.viewer = value == "1";
     if (name == "where") status.where = value;
     if (name == "alias") status.alias = value;
@@ -155,25 +188,21 @@
 // the next Feed.
 std::optional<ConsoleMessage> ConsoleMessageReader::Next() {
   while (!broken_ && buffer_.size() >= 5) {
+    char kind = buffer_[0];
     uint32_t length = GetLength(std::string_view(buffer_).substr(1, 4));
     // Tested before waiting for the payload, so a bogus length can't make the buffer grow towards
-    // it.
-    if (length > kMaxPayloadSize) {
+    // it, and a frame of the wrong size is known by its first five bytes.
+    if (!IsPossibleLength(kind, length)) {
       broken_ = true;
       break;
     }
     // A frame needs 5 + 6007 = 6012 bytes before anything is consumed.
     if (buffer_.size() < 5 + length) break;
-    char kind = buffer_[0];
     std::string payload = buffer_.substr(5, length);
     buffer_.erase(0, 5 + length);
     ConsoleMessage message;
     message.kind = kind;
     if (kind == kFrameMessage) {
-      if (payload.size() != kFramePayloadSize) {
-        broken_ = true;
-        break;
-      }
       message.screen = DecodeScreen(payload, &message.bells);
       return message;
     }
@@ -197,7 +226,8 @@
     LocalKey key{static_cast<uint8_t>(buffer_[0]), static_cast<uint8_t>(buffer_[1])};
     buffer_.erase(0, 2);
     if (IsRequest(key.ch, key.scan)) {
-      requests_ += static_cast<char>(key.scan);
+      // An unknown request is dropped, as a message of unknown kind is: it is no key either.
+      if (IsKnownRequest(key.scan)) requests_ += static_cast<char>(key.scan);
       continue;
     }
     // A pair of two zeros carries no key and is dropped.
